The font tests in the screen metrics suite leave parts of the shared font set unchecked. The creators for single fonts are never called directly, including the small font's adjustable size. Resolutions are always equal on both axes when fonts are made, so a horizontal/vertical mix-up would go unnoticed. A twin's face and slant are not compared with its plain font, and the getters are checked for some fonts only. Please cover these cases and keep the checks that exist today, so that a mistake in any of them shows up as a failing test.

The checks on the created fonts look thorough at first, but they hold less than they seem to. The loop over `expected` describes a font and its twin, compares both heights and both weights, and then compares `lfFaceName` and `lfItalic` for the plain font only. A twin created with the default face, or with an italic flag set by accident, passes that loop. On a VGA screen the twin is what the text layer draws with, so that is the half of the pair where such an error is visible to the user.

The second gap is the resolution. In the test that recreates fonts, the last resolution call before the `-11` check is `GdiSetScreenDpi(96, 96)`, with the same number on both axes. The header promises the vertical resolution, but with equal axes a height computed from the horizontal one is identical. At the default base of 8 points, 96 dpi gives -11 whichever axis the code reads, so the present line cannot separate right from wrong.

Changing the pair to 96 across and 192 down does separate them. Eight points at 192 dpi come to 21.33 pixels, so the normal font must have height -21. If the horizontal axis were used, the height would stay at -11 and the check would fail. I keep the existing 96 by 96 step in front of it, because that step is also what proves that the first font was deleted and replaced.

The third gap is that the fonts are made only through `CreateFonts`, while `CreateMenuFont`, `CreateNormalFont`, `CreateBoldFont` and `CreateSmallFont` are public and take a device context. `CreateSmallFont` matters most, because its second argument is subtracted from `BaseFontSize`. The row for the small font expects -12 for a base of 10, which is one point less, so a function that ignored its argument and always took off one point would still satisfy it.

For the single creators I want a base of 10 points, a face other than Tahoma, and a screen of 192 by 96. The normal font then has to be -13 with a twin of -26, while the horizontal axis would give -27 for the plain font. `CreateSmallFont(dc, 3)` leaves 7 points, which is 9.33 pixels, so -9 with a twin of -18. `CreateSmallFont(dc, 0)` takes nothing off and must give -13. Together, 3 and 0 rule out a fixed reduction of one point, which would give -12 both times.

I also want to see that a creator makes its own pair and not the next one. Calling them in the order menu, normal, bold, small allows a simple check: after each of the first three calls, the plain field of the font that comes next must still be null. That needs an empty set at the start, so the test calls `DeleteFonts` first and does not rely on what ran earlier in the same process. Checking the remaining fields after every call would take a table of member pointers, and I find the plain sequence much easier to read.

Between the two small fonts I call `DeleteFonts` again. Whether a single creator frees the pair it replaces is a separate question that still has to be checked in the implementation, and this test should neither depend on the answer nor leave a pair behind if the answer is no. The replacement by `CreateFonts` is already pinned through `GetObjectType(first)`.

The creators need a context, and `CreateCompatibleDC(nullptr)` supplies one that is compatible with the screen. Every context on this platform reports the screen's logical resolution, so a memory context is enough and no window is needed. I assert that it is not null before using it. After that point the checks are all non-fatal, so `DeleteDC` is reached even when a height is wrong.

With two tests describing pairs, the comparison belongs in one helper, `ExpectPair`, instead of a second copy of the loop body. It keeps both height checks and both weight checks, and it applies the face and italic checks to the twin as well. The comment about doubling after rounding moves there, since it explains the check on the twin's height. A failure inside a shared function points at the same line for every caller, so the helper opens a `SCOPED_TRACE` with the expected height and weight. In the existing table these two numbers identify the row: normal and bold share -13 but differ in 400 and 700.

That comment says that 10 points at 192 dpi would round to -27, but the table for `FontHeightFromPoints` has no row of 10 points to back it. I add both resolutions there: 13.33 pixels give -13 at 96 dpi, and 26.67 pixels give -27 at 192 dpi. This makes the difference between doubling a rounded height and rounding a doubled one an actual check instead of a remark.

The getters have a similar hole. While `VgaScreen` is 0, only `GetNormalFontScaled` is compared with its plain font, so a bold or small getter that always returned the twin would pass both before and after the flag is set. I check all three before the flag changes. After it is set, `GetBoldFont` is the only plain getter checked, so `GetNormalFont` and `GetSmallFont` join it, and the comment that speaks of `GetBoldFont` alone has to name all three.

I leave out `BaseFontWeight`. The header gives its default of 400 but does not say which fonts follow it, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from the arithmetic that the tests already rely on, so the program itself should need no change.

@@ -110,7 +110,11 @@
         int points;
         int dpi;
         LONG height;
-    } cases[] = {{8, 96, -11}, {7, 96, -9}, {9, 96, -12}, {8, 192, -21}, {16, 192, -43}, {0, 96, 0}};
+    } cases[] = {
+        {8, 96, -11}, {7, 96, -9}, {9, 96, -12}, {8, 192, -21}, {16, 192, -43}, {0, 96, 0},
+        // Rounding comes last: 10 points at 192 dpi are 26.67, so -27 and not twice the -13 of 96 dpi.
+        {10, 96, -13}, {10, 192, -27},
+    };
     for (const auto& item : cases)
         EXPECT_EQ(FontHeightFromPoints(item.points, item.dpi), item.height) << item.points << "pt " << item.dpi;
 }
@@ -123,6 +127,23 @@
     description.lfHeight = 12345;
     EXPECT_EQ(GetObject(font, sizeof(description), &description), int(sizeof(LOGFONT)));
     return description;
+}
+
+// Checks a font and its twin, which may differ from it in the height alone.
+void ExpectPair(HFONT font, HFONT twin, LONG height, LONG weight, const std::u16string& face)
+{
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", weight " << weight);
+    const LOGFONT plain = DescriptionOf(font);
+    const LOGFONT scaled = DescriptionOf(twin);
+    EXPECT_EQ(plain.lfHeight, height);
+    // The twin doubles the height after rounding: -13 becomes -26, where 10 points at 192 dpi
+    // would round to -27.
+    EXPECT_EQ(scaled.lfHeight, 2 * height);
+    for (const LOGFONT& description : {plain, scaled}) {
+        EXPECT_EQ(description.lfWeight, weight);
+        EXPECT_EQ(description.lfFaceName, face);
+        EXPECT_EQ(description.lfItalic, 0);
+    }
 }
 
 TEST_F(ScreenTest, CreateFontsMakesEightFontsFromTheBaseSizeAndFace)
@@ -145,18 +166,8 @@
         {FontSet.BoldFont, FontSet.BoldFontScaled, -13, 700, u"DejaVu Sans"},
         {FontSet.SmallFont, FontSet.SmallFontScaled, -12, 400, u"DejaVu Sans"},
     };
-    for (const auto& item : expected) {
-        const LOGFONT plain = DescriptionOf(item.font);
-        const LOGFONT twin = DescriptionOf(item.twin);
-        EXPECT_EQ(plain.lfHeight, item.height);
-        // The twin doubles the height after rounding: -13 becomes -26, where 10 points at 192 dpi
-        // would round to -27.
-        EXPECT_EQ(twin.lfHeight, 2 * item.height);
-        EXPECT_EQ(plain.lfWeight, item.weight);
-        EXPECT_EQ(twin.lfWeight, item.weight);
-        EXPECT_EQ(plain.lfFaceName, item.face);
-        EXPECT_EQ(plain.lfItalic, 0);
-    }
+    for (const auto& item : expected)
+        ExpectPair(item.font, item.twin, item.height, item.weight, item.face);
 }
 
 TEST_F(ScreenTest, FontsFollowTheResolutionAndAreReplacedAndDeleted)
@@ -169,15 +180,24 @@
     CreateFonts();
     EXPECT_EQ(GetObjectType(first), 0u);   // the old pair was deleted
     EXPECT_EQ(DescriptionOf(FontSet.NormalFont).lfHeight, -11);
+    // With unequal axes the vertical one counts; the horizontal one would give -11 again.
+    GdiSetScreenDpi(96, 192);
+    CreateFonts();
+    EXPECT_EQ(DescriptionOf(FontSet.NormalFont).lfHeight, -21);
 
     // VgaScreen selects which half of a pair the Scaled getters return, without the fonts being
-    // created again. GetBoldFont keeps returning the plain font while the flag is set.
+    // created again. GetNormalFont, GetBoldFont and GetSmallFont keep returning the plain fonts
+    // while the flag is set.
     EXPECT_EQ(GetNormalFontScaled(), FontSet.NormalFont);
+    EXPECT_EQ(GetBoldFontScaled(), FontSet.BoldFont);
+    EXPECT_EQ(GetSmallFontScaled(), FontSet.SmallFont);
     VgaScreen = 1;
     EXPECT_EQ(GetNormalFontScaled(), FontSet.NormalFontScaled);
     EXPECT_EQ(GetBoldFontScaled(), FontSet.BoldFontScaled);
     EXPECT_EQ(GetSmallFontScaled(), FontSet.SmallFontScaled);
+    EXPECT_EQ(GetNormalFont(), FontSet.NormalFont);
     EXPECT_EQ(GetBoldFont(), FontSet.BoldFont);
+    EXPECT_EQ(GetSmallFont(), FontSet.SmallFont);
 
     // The handle is copied first because DeleteFonts clears the FontSet fields, and the copy is
     // needed to ask whether the object itself is gone.
@@ -189,4 +209,32 @@
     DeleteFonts();   // nothing left to delete
 }
 
+TEST_F(ScreenTest, EachCreatorMakesItsOwnPairAtTheVerticalResolution)
+{
+    BaseFontSize = 10;
+    FontFaceName = u"DejaVu Sans";
+    // The horizontal resolution would give heights about twice as large.
+    GdiSetScreenDpi(192, 96);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    DeleteFonts();   // the null checks below need an empty set
+
+    CreateMenuFont(dc);
+    ExpectPair(FontSet.MenuFont, FontSet.MenuFontScaled, -11, 400, u"Tahoma");
+    EXPECT_EQ(FontSet.NormalFont, nullptr);
+    CreateNormalFont(dc);
+    ExpectPair(FontSet.NormalFont, FontSet.NormalFontScaled, -13, 400, u"DejaVu Sans");
+    EXPECT_EQ(FontSet.BoldFont, nullptr);
+    CreateBoldFont(dc);
+    ExpectPair(FontSet.BoldFont, FontSet.BoldFontScaled, -13, 700, u"DejaVu Sans");
+    EXPECT_EQ(FontSet.SmallFont, nullptr);
+    // The argument is taken off the base size: 3 leaves 7 points, 0 leaves all 10.
+    CreateSmallFont(dc, 3);
+    ExpectPair(FontSet.SmallFont, FontSet.SmallFontScaled, -9, 400, u"DejaVu Sans");
+    DeleteFonts();
+    CreateSmallFont(dc, 0);
+    ExpectPair(FontSet.SmallFont, FontSet.SmallFontScaled, -13, 400, u"DejaVu Sans");
+    DeleteDC(dc);
+}
+
 }  // namespace
